The timer page tests stop too early. After a save they check the application object and timer 640, but not what the user finds on opening the page again. After unsaved edits are discarded, they check only that the stored hour is still "16". Leaving the page with nothing unsaved is not tested, so a needless question there would go unnoticed.

Please cover reopening the page after a save and after discarded edits, check that answering No keeps the edit, and check that leaving an untouched or freshly saved page asks nothing. The present checks should stay.

The save test ends once `active_ch` is "1" and timer 640 runs again. The leaving test ends once the side dialog has narrowed to width 1 and `ji_cb` is still "16". Both look at the application object at the end, and neither returns to the page. A page that kept its discarded hour "11" in the box would still pass the leaving test, because `rig.app.ji_cb` would be "16" all the same.

What the user relies on is the page after it opens again. The declaration of `InitPanel` says that the elements take the application object's scheduler texts and that the result label is cleared, so reopening has a defined result. After the save test's two saves I expect the timer on, the weekday choice, Monday and Thursday, and 07:45. After a discard I expect exactly what the page showed before the edit.

I want one comparison for the whole page instead of a dozen expectations in each place. A small function in the test's own namespace can turn the shown values into a string: the switch, the two interval choices, seven weekday digits from Sunday, then the time. For the save test this gives "1|0|1|0100100|07:45". Both radio buttons get their own digit, so a state with both selected, or neither, shows up as a difference. Repeating separate `isSelect` checks would also work, but a failure would be harder to read and one box could easily be forgotten.

For discarded edits I prefer to record the string before the hour becomes "11" and compare it after reopening. The lines there give the default hour "16" but no default minute, and writing a guessed minute into the test would be wrong. With the recorded string, an hour box still showing "11" fails the comparison, whereas today the only check after leaving reads `ji_cb` and passes.

The No answer deserves more as well. At present the test checks that the dialog is still 510 wide, which shows that the page is open but not that the edit survived. I add that the hour box still shows "11" and that `IsUpdate` is 1. The later leave must then ask a second time, so the answerer's count should be 2. Without that count, the IDYES answer could stay unused while the page closes silently.

The opposite case is leaving with nothing unsaved. `DialogAnswerer` closes a box for which no answer was queued and still records it, so a needless question gives a count above 0 instead of hanging the test. I check this twice in one test: once on a page that was opened and not touched, and once after an hour and minute were changed and saved. The second leave matters because a save that failed to move the page's initial values would ask about data that is already stored. Reopening should then show "1|1|0|0000000|07:45", as the defaults are the timer on, every day and no weekdays.

Leaving now happens in three places, each time as command 302 followed by a wait for width 1. I put that pair into a helper with the same 5000 ms limit the leaving test uses today. The first leave in that test, the one answered No, keeps its own `PageCommand`, because there the page must not close and a wait for width 1 would only run into the limit.

I leave out a second look at the settings rows after the repeated save. Whether a second save keeps the row order depends on how the settings table is written, which still has to be checked, and it is a separate question from what the page shows. The new expectations rest on the declared behaviour of `InitPanel` and on the page comparing its values with the initial ones, so they should hold with the program as it stands.

@@ -33,6 +33,24 @@
   std::vector<std::string> rows = TestKabukaDb::QueryRows(db, "SELECT koumoku, value FROM koumokutb ORDER BY rowid");
   sqlite3_close(db);
   return rows;
+}
+
+// What the page shows, in the order of the saved keys: the switch, the two interval choices, the
+// seven boxes from Sunday, then the time, as in "1|0|1|0100100|07:45".
+std::string Shown(UploadTimerPP* page) {
+  std::string text = page->GetTimerCheck()->isSelect() ? "1|" : "0|";
+  text += page->GetDayRadio()->isSelect() ? "1|" : "0|";
+  text += page->GetWeekdayRadio()->isSelect() ? "1|" : "0|";
+  for (int d = 0; d < UploadTimerPP::kWeekdays; ++d) text += page->GetWeekdayCheck(d)->isSelect() ? "1" : "0";
+  text += std::string("|") + page->GetHourBox()->GetCaption();
+  text += std::string(":") + page->GetMinuteBox()->GetCaption();
+  return text;
+}
+
+// Leaves the page and waits up to 5000 ms for the side panel to narrow to width 1.
+bool Leave(MainPanelRig& rig, UploadTimerPP* page) {
+  PageCommand(page, 302, nullptr);
+  return PumpUntil([&] { return rig.side()->GetWidth() == 1; }, 5000);
 }
 
 // One scheduler state: the texts put into active_ch and day_radio, then which elements must come
@@ -165,6 +183,11 @@
   PageCommand(page, UploadTimerPP::kSaveCommand, page->GetSaveButton());
   EXPECT_STREQ(rig.app.active_ch, "1");
   EXPECT_TRUE(rig.TakeTimer(kTimer640)) << "saved with the timer on: timer 640 runs again";
+
+  // Opened again, the page shows what was saved, without the message of the last save.
+  ASSERT_TRUE(rig.Open(kTimerPage, page));
+  EXPECT_EQ(Shown(page), "1|0|1|0100100|07:45");
+  EXPECT_STREQ(page->GetResultLabel()->GetCaption(), "");
 }
 
 TEST(UploadTimerPP, ASettingsDatabaseThatCannotBeOpenedChangesNothingAndTheTimerKeepsItsOldSwitch) {
@@ -191,6 +214,7 @@
   MainPanelRig rig;
   UploadTimerPP* page = rig.side()->GetTimerPage();
   ASSERT_TRUE(rig.Open(kTimerPage, page));
+  const std::string saved = Shown(page);
   page->GetHourBox()->SetCaption(const_cast<char*>("11"));
   // The next message box is answered No.
   DialogAnswerer answerer;
@@ -204,12 +228,35 @@
   // Lets any queued close run before checking that the side panel is still 510 wide.
   PumpMessages(100);
   EXPECT_EQ(rig.side()->GetWidth(), 510) << "No keeps the page";
+  EXPECT_STREQ(page->GetHourBox()->GetCaption(), "11") << "No keeps the edit";
+  EXPECT_EQ(page->IsUpdate(), 1);
   answerer.Answer(IDYES);
-  PageCommand(page, 302, nullptr);
-  // After Yes, waits up to 5000 ms for the side panel to narrow to width 1.
-  EXPECT_TRUE(PumpUntil([&] { return rig.side()->GetWidth() == 1; }, 5000));
+  EXPECT_TRUE(Leave(rig, page));
+  EXPECT_EQ(answerer.count(), 2) << "the kept edit is asked about again";
   // Leaving after Yes drops the edited hour "11" rather than saving it.
   EXPECT_STREQ(rig.app.ji_cb, "16") << "leaving saves nothing";
+  ASSERT_TRUE(rig.Open(kTimerPage, page));
+  EXPECT_EQ(Shown(page), saved) << "the dropped edit does not come back";
+  EXPECT_EQ(page->IsUpdate(), 0);
+}
+
+TEST(UploadTimerPP, LeavingThePageWithNothingUnsavedAsksNothing) {
+  MainPanelRig rig;
+  UploadTimerPP* page = rig.side()->GetTimerPage();
+  // No answer is queued: a needless question would be closed and counted.
+  DialogAnswerer answerer;
+  ASSERT_TRUE(rig.Open(kTimerPage, page));
+  EXPECT_TRUE(Leave(rig, page));
+  EXPECT_EQ(answerer.count(), 0) << "nothing was edited";
+
+  ASSERT_TRUE(rig.Open(kTimerPage, page));
+  page->GetHourBox()->SetCaption(const_cast<char*>("07"));
+  page->GetMinuteBox()->SetCaption(const_cast<char*>("45"));
+  PageCommand(page, UploadTimerPP::kSaveCommand, page->GetSaveButton());
+  EXPECT_TRUE(Leave(rig, page));
+  EXPECT_EQ(answerer.count(), 0) << "the edits were saved";
+  ASSERT_TRUE(rig.Open(kTimerPage, page));
+  EXPECT_EQ(Shown(page), "1|1|0|0000000|07:45");
 }
 
 }  // namespace UploadTimerPP_test
